The parameterised long-gap test never lets VPD decide anything. Rows that do not match the gap differ in radiation, and VPD is always present at the gap. A fill that ignored VPD would still pass. Cover rows that match in radiation but not in VPD, both when enough fully matching rows remain and when they do not, and a gap whose own VPD is missing.

The LongGaps test builds its radiation column with 1000 in every row and its VPD column with 1 in every row, then gives the rows in similarRows a radiation of 50 or 150 and a VPD of 0.5 or 1.5. Row 10, the gap, has radiation 100 and VPD 1. A row outside similarRows is therefore rejected by its radiation alone, and its VPD equals the gap's. If fillLongColumn compared only radiation, it would select the same rows. Yet its header describes the first two fallbacks as similar radiation and VPD, so half of that condition goes unchecked here.

I extend LongCase instead of writing a separate test, because the squared row numbers in out already make a wrong set of rows show up as a different mean. Two members are enough: vpdOffRows for rows that match in radiation only, and vpdAtGap for a gap without its own VPD. Both go after value and have defaults, so the existing positional initialisers keep their meaning. The alternative, changing the VPD of all background rows, would not help, since their radiation of 1000 already excludes them.

The rows in vpdOffRows get radiation 100, exactly the gap's, so only VPD can exclude them. Their VPD alternates between 0.25 and 1.75, which is 0.75 from the gap's value on either side and clearly beyond the default tolerance of 0.5. These numbers are exact in binary, so rounding plays no part in the comparison. The edges of the tolerance remain the job of similarRows.

Take 20 rows with 2, 6 and 18 similar, and 4 and 14 off in VPD. The right answer averages 4, 36 and 324, about 121.33, with kCodeSimilar7. A fill that ignored VPD would also take 16 and 196 and return 115.2. Under the present setup rows 4 and 14 could only be given radiation 1000 or a matching VPD, so this difference cannot be expressed. In the second case only rows 2 and 6 are similar and row 18 is off in VPD. Two matches are below the default minimumSteps of 3, and the wider window finds no more in a 20-row table, so the result must be kCodeDiurnal with 1528 / 12, about 127.33. Without the VPD comparison row 18 would count as the third match, and the code would be kCodeSimilar7.

The last case blanks VPD at row 10 while radiation stays there and rows 2, 6 and 18 would otherwise match. The header names no fallback on radiation alone, so the diurnal course is the only one left. Even if the blank were treated as an ordinary number, 99999 would be far from every VPD in the column, so the expectation probably does not depend on how the function detects a missing value. The comment above the test needs to mention the radiation-only rows, because it currently says that all other rows have radiation 1000.

@@ -61,19 +61,27 @@
   bool radiationAtGap = true;
   uint8_t code;
   double value;
+  std::vector<int> vpdOffRows = {};  // rows whose radiation matches row 10's but whose VPD does not
+  bool vpdAtGap = true;
 };
 
 class LongGaps : public ::testing::TestWithParam<LongCase> {};
 
 // Row 10 is missing; every other output is its row number squared, so a wrong set of rows
 // gives a different mean. Matching rows have radiation 100 +- 50 and VPD 1 +- 0.5 (the
-// tolerances themselves), the others radiation 1000.
+// tolerances themselves), rows off in VPD alone radiation 100 and VPD 1 +- 0.75, the others
+// radiation 1000.
 TEST_P(LongGaps, FillsTheStepByTheFirstFallbackThatHasData) {
   const LongCase& c = GetParam();
   std::vector<double> out(std::size_t(c.rows)), rad(std::size_t(c.rows), 1000), vpd(std::size_t(c.rows), 1);
   for (int r = 0; r < c.rows; ++r) out[std::size_t(r)] = double(r) * r;
   out[10] = M;
   rad[10] = c.radiationAtGap ? 100 : M;
+  if (!c.vpdAtGap) vpd[10] = M;
+  for (std::size_t i = 0; i < c.vpdOffRows.size(); ++i) {
+    rad[std::size_t(c.vpdOffRows[i])] = 100;
+    vpd[std::size_t(c.vpdOffRows[i])] = i % 2 ? 1.75 : 0.25;
+  }
   for (std::size_t i = 0; i < c.similarRows.size(); ++i) {
     rad[std::size_t(c.similarRows[i])] = i % 2 ? 150 : 50;
     vpd[std::size_t(c.similarRows[i])] = i % 2 ? 1.5 : 0.5;
@@ -101,6 +109,30 @@
                  false,
                  kCodeDiurnal,
                  (4 + 9 + 25 + 36 + 49 + 81 + 121 + 169 + 196 + 225 + 289 + 324) / 12.0},
+        // Rows 4 and 14 match in radiation only and stay out of the mean.
+        LongCase{"similar_needs_vpd_as_well",
+                 20,
+                 {2, 6, 18},
+                 true,
+                 kCodeSimilar7,
+                 (4 + 36 + 324) / 3.0,
+                 {4, 14}},
+        // Row 18 would be the third match by its radiation; its VPD leaves two, too few.
+        LongCase{"diurnal_when_vpd_differs",
+                 20,
+                 {2, 6},
+                 true,
+                 kCodeDiurnal,
+                 (4 + 9 + 25 + 36 + 49 + 81 + 121 + 169 + 196 + 225 + 289 + 324) / 12.0,
+                 {18}},
+        LongCase{"diurnal_without_vpd",
+                 20,
+                 {2, 6, 18},
+                 true,
+                 kCodeDiurnal,
+                 (4 + 9 + 25 + 36 + 49 + 81 + 121 + 169 + 196 + 225 + 289 + 324) / 12.0,
+                 {},
+                 false},
         LongCase{"diurnal_too_few_similar",
                  20,
                  {2, 6},
